The launch log is meant to hold the text of the latest launch alone, but the tests do not check what becomes of text that is already in it. The test that presses twice counts working folders and ignores the log, so a log that grows with each press, or keeps the tail of a longer text, would go unnoticed. Please cover replacement for status texts written directly, for successive presses with both started and refused programs, and for a log left over from before the daemon starts. Whoever reads the log must be able to trust it.

The launch log has a simple contract: the program documents that it holds the latest text and no earlier one, and that a status text is written without a line end. Someone who looks at the file after a press therefore expects one outcome. If that contract breaks, the file still looks plausible, but it describes the wrong launch or mixes two of them.

The clearest gap is in TwoPressesInOneSecondShareTheFolder. It calls DoScan twice with the same image folder and device, and then checks that WorkingFolders() has one entry. The second call is exactly the situation in which the log already has text in it, yet the test never reads the log. Whatever the second write does to the first text, the test passes.

There are two realistic ways to get this wrong. One is to open the log for appending, so that each launch adds its text behind the previous one. The other is to open it for writing without truncating it, so that a short text overwrites only the start of a longer one. A good set of cases has to tell both apart from correct replacement.

Take the two presses of the existing test, where the configured application exits with 0 both times. The correct log is "Operation completed successfully", which is 32 characters. With an appending writer the log would hold that text twice, 64 characters in all. Under the present lines the folder count is still 1 and the test is satisfied. With a comparison of Log() against the single text after the second call, the same run fails.

That case cannot catch missing truncation, because two equal texts have equal length and overwriting gives the right result by accident. For this I need a long text followed by a shorter one. Status 7 gives "Document feeder out of documents" with 32 characters and status 6 gives "Document feeder jammed" with 22. A writer that does not truncate would leave "Document feeder jammed documents", which reads almost like a real message. An exact comparison rejects it.

Log() and LogPath() are static members of the Launch fixture at the moment, so the plain TEST cases that call DoScan in the test's own process cannot use them unqualified. I move both to namespace scope, next to the constants for the configuration file and the image folder. The fixture's tests go on calling them by the same names, and the functions keep their bodies. Writing a second copy of the path for the in-process tests would be worse, because the two could drift apart.

The lowest level is WriteScanbuttonLog itself. A new test calls it with 11, 10, 0 and 0 and compares the log with the literal text after each call. The step from 11 to 10 goes from 34 characters to 13, so it exposes a leftover tail, and the repeated 0 exposes appending. The test also compares ScanbuttonLogPath() with LogPath(), since the helper builds the expected path independently and a mismatch there would make the other failures confusing.

That test checks the mode 0644 after every write as well. A rewrite could in principle replace the file by a new one, and the mode should not depend on whether the log existed before. The result of creating a file depends on the umask, so I set it to 022 inside the isolated body, where the setting dies with the child process.

The next level is DoScan, because a launch can end in two kinds of text. A started application leaves its status text, and a refused program leaves a message about the command line tool. These probably reach the file through different functions, as WriteToolErrLog exists beside WriteScanbuttonLog, so checking one kind does not vouch for the other. One test with a sequence of presses covers the changes between them: status 7, status 6, the refused name xsane, status 8, and status 8 again.

The order of that sequence matters. The refusal "command line tool 'xsane' is not found" is 39 characters with its line feed, longer than the 22 before it and longer than the 21 of "Scanner cover is open" after it. The log therefore grows once and shrinks twice, and the last step repeats a text. The refusal keeps its closing line feed in the expected string, because the message carries one of its own; only status texts end without it.

Each step writes the configuration line anew before it calls DoScan. The call receives only the image folder and the device, so the command line must come from the configuration file, and I expect it to be read at each press. DoScan returns once the application has ended, so the log can be compared directly after the call without waiting.

The remaining level is the daemon, where a log can survive from an earlier run. I considered pressing twice on a running daemon instead. That needs a reliable sign that the daemon has reopened the scanner and polls the button again, and a press that comes too early can be lost. Placing text in the log before the daemon starts gives the same question with one press, and StartAndPress can be used as it is.

The daemon cases fill the log with 200 characters, far longer than either outcome, and then run one launch that ends with status 6 and one that is refused. Waiting for a log that is not empty would be useless here, since the old text satisfies it at once. The wait is therefore for the exact expected text. A writer that appends or does not truncate never produces that text, so the wait runs out and the message shows what the log holds instead.

All of this writes to the fixed log folder, so the new tests need the same isolation as the existing ones. Those outside the fixture ask for it themselves with TESTKIT_REQUIRE_ISOLATION and are skipped where it is unavailable. The check on the folder count in the two-press test stays as it is, with the same image buffer passed to both calls, and the log comparison simply joins it. The comment at the head of the file also mentions what the log tests now pin down.

@@ -1,5 +1,6 @@
 // Starting the scanning application: the configuration line, the checks,
-// the working folder and the launch log, then a press on a simulated
+// the working folder and the launch log, which holds the latest outcome
+// alone, then a press on a simulated
 // scanner of the daemon starting a stand-in application of the test's own.
 #include "daemon_fixture.h"
 
@@ -200,6 +201,10 @@
 // The closing slash is needed, as the folder name is appended directly to this text.
 const std::string kImageFolder = std::string(DRAVO_IMAGE_DIR) + "/";
 
+// The log name carries the user id, so user 0 gets ScanbuttonErrlog_0.txt.
+std::string LogPath() { return std::string(DRAVO_LOG_DIR) + "/ScanbuttonErrlog_" + std::to_string(getuid()) + ".txt"; }
+std::string Log() { return ReadText(LogPath()); }
+
 void WriteAppTable(const std::vector<std::string>& programs) {
     std::ofstream table(kAppTable);
     // The number goes ahead of the entries, because the reader skips entries that come before it
@@ -230,6 +235,63 @@
     }
     closedir(dir);
     return names;
+}
+
+TEST(LaunchLog, AStatusTextReplacesTheOneBefore) {
+    TESTKIT_REQUIRE_ISOLATION();
+    EXPECT_ISOLATED(kDaemonFolders, [] {
+        // The mode of a newly created log may depend on the mask, so it is fixed here.
+        umask(022);
+        EXPECT_EQ(ScanbuttonLogPath(), LogPath());
+        // The second text is shorter than the first, so a log that is not cut would keep a tail.
+        // The last text comes twice, so a log that is appended to would hold it twice.
+        const struct {
+            int status;
+            const char* text;
+        } writes[] = {
+            {11, "Access to resource has been denied"},
+            {10, "Out of memory"},
+            {0, "Operation completed successfully"},
+            {0, "Operation completed successfully"},
+        };
+        for (const auto& w : writes) {
+            WriteScanbuttonLog(w.status);
+            EXPECT_EQ(Log(), w.text) << w.status;
+            EXPECT_EQ(ModeOf(LogPath()), 0644u) << w.status;
+        }
+        return 0;
+    });
+}
+
+TEST(DoScanInProcess, EachPressReplacesTheLogText) {
+    TESTKIT_REQUIRE_ISOLATION();
+    testkit::TempFolder folder;
+    EXPECT_ISOLATED(kDaemonFolders, [&] {
+        const std::string recorder = std::string(LAUNCH_RECORDER) + " " + (folder / "record.txt") + " ";
+        char* list[] = {const_cast<char*>(LAUNCH_RECORDER), nullptr};
+        cppAppList = list;
+        char image[256];
+        std::snprintf(image, sizeof image, "%s", kImageFolder.c_str());
+        // The presses build on each other: every one finds the text of the press before it.
+        const struct {
+            const char* what;
+            std::string line;
+            std::string text;
+        } presses[] = {
+            {"a status text", recorder + "7", "Document feeder out of documents"},
+            {"a shorter one with the same beginning", recorder + "6", "Document feeder jammed"},
+            {"a refusal after a status", "xsane", "command line tool 'xsane' is not found\n"},
+            {"a status after a refusal", recorder + "8", "Scanner cover is open"},
+            {"the same status again", recorder + "8", "Scanner cover is open"},
+        };
+        for (const auto& p : presses) {
+            std::ofstream(kConfFile) << p.line << "\n";
+            DoScan(image, "qx-3794wu:001:005");
+            EXPECT_EQ(Log(), p.text) << p.what;
+        }
+        cppAppList = nullptr;
+        return 0;
+    });
 }
 
 TEST(DoScanInProcess, TwoPressesInOneSecondShareTheFolder) {
@@ -251,6 +313,7 @@
         DoScan(image, "qx-3794wu:001:005");
         DoScan(image, "qx-3794wu:001:005");
         EXPECT_EQ(WorkingFolders().size(), 1u);
+        EXPECT_EQ(Log(), "Operation completed successfully") << "the text of one press, not of both";
         cppAppList = nullptr;
         return 0;
     });
@@ -286,9 +349,6 @@
         EXPECT_TRUE(WaitUntil([&] { return access((folder_ / "press").c_str(), F_OK) != 0; }));
         EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(5), daemon.pid()); })) << "taken back";
     }
-    static std::string Log() { return ReadText(LogPath()); }
-    // The log name carries the user id, so user 0 gets ScanbuttonErrlog_0.txt.
-    static std::string LogPath() { return std::string(DRAVO_LOG_DIR) + "/ScanbuttonErrlog_" + std::to_string(getuid()) + ".txt"; }
     void Stop(DaemonProcess& daemon) {
         EXPECT_EQ(unlink(kPidFile.c_str()), 0);
         EXPECT_EQ(daemon.WaitExit(), 0);
@@ -374,6 +434,32 @@
     });
 }
 
+TEST_F(Launch, ALogLeftFromBeforeTheDaemonIsReplaced) {
+    const struct {
+        const char* what;
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"an application's status", std::string(LAUNCH_RECORDER) + " " + (folder_ / "record.txt") + " 6",
+         "Document feeder jammed"},
+        {"a refused program", "xsane --x", "command line tool 'xsane' is not found\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ISOLATED(kDaemonFolders, [&] {
+            // The old text is longer than both outcomes, so any rest of it would show.
+            std::ofstream(LogPath()) << std::string(200, '#');
+            Prepare(c.line, {LAUNCH_RECORDER});
+            DaemonProcess daemon(folder_);
+            StartAndPress(daemon);
+            // The log is not empty to begin with, so the test waits for the exact text.
+            EXPECT_TRUE(WaitUntil([&] { return Log() == c.text; })) << Log();
+            Stop(daemon);
+            return 0;
+        });
+    }
+}
+
 TEST_F(Launch, RefusedProgramsAreNamedAndNothingStarts) {
     // The relative name is in the list and is refused all the same, while the recorder is a real
     // program that the list lacks. A line of blanks yields no program, so the message shows an
